The region and jump-target questions are defined here as members of `COptim`. `COptim` does not declare them: it holds a `RegionMap` and a `JumpTargets`, which do. Passes and tests that ask those two classes need working definitions that answer from the state each class owns, with the same answers for regions, labels, switch tables and `$` targets as the present code gives.

Two more declared operations must work. `RegionMap::LabelsMoved` must work out labels and region records again. After `JumpTargets::ForgetTables`, replaced switch tables must be found even when their entry count is the same as before.

The definitions here all hang on `COptim`: `COptim::GetRegion`, `COptim::RefreshLabelLines`, `COptim::GetJumpTargets` and the rest. They read `current`, `regionCounter`, `jumpLandings_`, `facts` and `dataLines` as if one class owned all of it. `COptim` declares none of these functions. It owns a `RegionMap` and a `JumpTargets`, and liveness, load analysis and the tests put their questions to those two objects. The definitions therefore belong to the wrong class, and the classes that are asked have no bodies here.

The split between the two classes follows the data. Region numbers, the labels' defining lines and the region records belong to `RegionMap`, which holds the function pointer, the landing cache and `regionCounter_`. Label lookups, switch tables and `$` landings belong to `JumpTargets`, which holds `regions_`, `facts_` and `dataLines_`. The dependency runs one way: `JumpTargets` asks `RegionMap` to refresh or to find the region before a line, and never the reverse.

I could instead write thin forwarding bodies in the two classes that call back into `COptim`. That would need `COptim` to declare the old members again, and it would keep each question tied to the whole optimiser. The classes take references to exactly the parts they need, so a test can build them around a function made by hand. Giving them the real bodies is the only version that uses that. It also lets this file include the two headers, the cache, the model and the register facts instead of `COptim.h`.

`RefreshLabelLines` becomes `RegionMap::Refresh`, and I split it along the seam it already has. The first loop sets `definingLine`, `referenceCount` and `region`, and the second places the records. `NumberLabels` hands back the last region number, and `PlaceRegionRecords` takes the count, which is that number plus one. The count is thus at least one even for a function without labels, so `records.back()` stays safe. The records are still resized and not rebuilt, because the comment says the rest of each record belongs to the steps that fill it.

For the freshness mark I use `landings_.CurrentMarks()` and not `landings_.Current()`. `Refresh` looks only at `labelsFresh`, and `Current()` would also index the function's jumps if that has not happened yet. `CurrentMarks()` is meant for this case, and it returns null when no scope is open, so the existing null tests carry over unchanged.

A small function shows that the numbering holds. Suppose line 0 is the label `_f`, line 1 an instruction, line 2 the label `XX1`, line 3 an instruction and line 4 the label `L2`. The present loop gives `_f` region 0 and `L2` region 1, then resizes the records to 2. In the new code `lastRegion` ends at 1 and `PlaceRegionRecords` receives 2. Looking up `XX1` gives line 2 in both versions. Because that label starts no region, `RegionBefore(2)` walks back to `_f` and answers region 0.

`NoteInsertedLine` currently checks by hand that the index exists, belongs to `current` and is exactly one line short, and then calls `LineInserted`. The cache's own `NoteInsertedLine` covers this: it returns the index, already moved, if it was up to date before the insertion, and null otherwise. Repeating the checks in `RegionMap` would duplicate knowledge that belongs to the cache, and moving the index twice would shift its jumps by two. So I call it once and go on only if it returns an index whose `labelsFresh` is set.

The adjustment itself must not change. With the example above, a line inserted at 3 moves `L2` from defining line 4 to 5, while `XX1` stays at 2. An insertion at 0 still drops `labelsFresh`, since a line in front of the first label would start a region of its own. I write that mark straight into the index the cache returned.

`LabelsMoved` covers the bulk case, where many lines go in at once and nobody reports each position. It first calls `ForgetLabelLines` on the cache and then `Refresh`. The order matters: with a scope open and `labelsFresh` still set, `Refresh` would return at once and leave the old lines in place. Refreshing immediately, and not just dropping the mark, also suits readers such as `FindLabelLine`, which expects labels that are already up to date.

In `GetJumpTargets` the switch part mixes two jobs: finding the load that names the table, and copying the table's entries. `SwitchTableOf` takes the backward search and returns the table's entry, or -1. The search goes on past an `LI` or `ADI` whose operand names no table, exactly as the `continue` does today. With tables `START L7`, `L8`, `L9` and a load whose second operand is `L7-2`, both versions cut the name to `L7`, find entry 0 and deliver `L8` and `L9`. A null `targets` still yields only the true or false answer.

`TableStart` has a real gap that `ForgetTables` closes. The map of starts is rebuilt only when the size of the table list differs from `tableStartsFor_`. Suppose those three entries are replaced by `START L20`, `L21`, `L22`. The size is 3 both times, so asking for `L20` gives -1 and asking for `L7` still gives 0. `ForgetTables` clears the map and sets `tableStartsFor_` to 0, so the next question rebuilds it: `L20` then gives 0 and `L7` gives -1. If the new list is empty, nothing is rebuilt, but the cleared map is already right.

I considered comparing the table contents on every question, but `TableStart` is asked once per candidate load, and that would make the backward search expensive. An explicit signal is cheaper, and tables are normally only added to while a file is read. The code that replaces the tables has to call it. That is probably the loading of a new file, and I still have to check that the call is there.

`DollarTargetLine` keeps its early answers: -1 without a leading `$`, the jump's own line for a bare `$`, and -1 when the distance does not evaluate or the jump's size is uncertain. The two walks then become `DollarLandingForward` and `DollarLandingBackward`. The sign test stays `>= 0`, so a distance of 0 goes forward and lands on `index` at once. For a jump that takes one word, `$+1` gives the following line, as it does now. The backward walk keeps stepping over labels in front of the instruction it lands on.

Tests should pin the answers that could slip in such a move: the region of an `XX` label, records after an insertion in the middle and at line 0 inside an open scope, and the same snapshot after `LabelsMoved` as after a fresh `Refresh`. For `JumpTargets` I want a switch jump behind an unrelated `LI`, both directions of `$` distances, and the equal-sized table replacement with `ForgetTables` in between. The last one is the only case where an answer differs from what the present lines can give.

@@ -2,11 +2,15 @@
 // "X" starts a region; labels beginning with "X" are the optimiser's own join points inside one.
 // Flow into such a label, and flow to "$"-relative targets, is real flow: the questions here
 // answer it instead of treating it as no flow, so that no pass takes a reached register for dead.
-#include "optimiser/COptim.h"
-
+#include "optimiser/JumpTargets.h"
+#include "optimiser/RegionMap.h"
+
+#include "optimiser/JumpLandingCache.h"
 #include "optimiser/LineText.h"
 #include "optimiser/OpcodeProperties.h"
 #include "optimiser/Opcodes.h"
+#include "optimiser/OptimModel.h"
+#include "optimiser/RegisterFacts.h"
 
 #include <algorithm>
 
@@ -42,13 +46,13 @@
 
 } // namespace
 
-bool COptim::GetRegion(int index, int& region, int& first, int& last) {
+bool RegionMap::GetRegion(int index, int& region, int& first, int& last) {
     if (index == 0)
-        regionCounter = 0;
-    const std::vector<Line>& lines = current->lines;
+        regionCounter_ = 0;
+    const std::vector<Line>& lines = function_->lines;
     if (index < 0 || static_cast<size_t>(index) >= lines.size() || !StartsRegion(lines[static_cast<size_t>(index)]))
         return false;
-    region = regionCounter++;
+    region = regionCounter_++;
     first = index + 1;
     last = static_cast<int>(lines.size()) - 1;
     for (size_t at = static_cast<size_t>(index) + 1; at < lines.size(); ++at)
@@ -59,15 +63,24 @@
     return true;
 }
 
-void COptim::RefreshLabelLines() {
-    JumpLandings* landings = CurrentJumpLandings();
+void RegionMap::Refresh() {
+    // Only the mark is asked for: the jumps need not be indexed for it.
+    JumpLandings* landings = landings_.CurrentMarks();
     if (landings && landings->labelsFresh)
         return;
     if (landings)
         landings->labelsFresh = true;
-    current->ClearLabelDefinitions();
-    std::vector<Line>& lines = current->lines;
-    int region = 0;
+    function_->ClearLabelDefinitions();
+    int lastRegion = 0;
+    NumberLabels(lastRegion);
+    PlaceRegionRecords(lastRegion + 1);
+}
+
+// The labels' defining lines, reference counts and region numbers from the lines; lastRegion
+// becomes the highest region number.
+void RegionMap::NumberLabels(int& lastRegion) {
+    const std::vector<Line>& lines = function_->lines;
+    lastRegion = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         LabelAtom* label = lines[i].label;
         if (!label)
@@ -77,11 +90,15 @@
         if (!StartsRegion(lines[i]))
             continue;
         if (i > 0)
-            ++region;
-        label->region = region;
-    }
-    std::vector<Region>& records = current->regions;
-    records.resize(static_cast<size_t>(region) + 1);
+            ++lastRegion;
+        label->region = lastRegion;
+    }
+}
+
+void RegionMap::PlaceRegionRecords(int regionCount) {
+    const std::vector<Line>& lines = function_->lines;
+    std::vector<Region>& records = function_->regions;
+    records.resize(static_cast<size_t>(regionCount));
     // The numbers, the starting labels and the line ranges follow the lines; the rest of each
     // record belongs to the steps that fill it.
     int number = 0;
@@ -99,25 +116,23 @@
     records.back().lastLine = lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
 }
 
-void COptim::NoteInsertedLine(int at) {
-    const std::vector<Line>& lines = current->lines;
-    if (!jumpLandings_ || jumpLandings_->function != current || jumpLandings_->lineCount + 1 != lines.size())
-        return;
-    JumpLandings& landings = *jumpLandings_;
-    landings.LineInserted(at, lines[static_cast<size_t>(at)]);
-    if (!landings.labelsFresh)
+void RegionMap::NoteInsertedLine(int at) {
+    // The cache moves its jumps; the labels and records follow only where they were up to date.
+    JumpLandings* landings = landings_.NoteInsertedLine(at);
+    if (!landings || !landings->labelsFresh)
         return;
     // A line in front of the first label would start a region of its own.
     if (at == 0) {
-        landings.labelsFresh = false;
+        landings->labelsFresh = false;
         return;
     }
-    for (auto& [name, atom] : current->labelMap)
+    for (auto& [name, atom] : function_->labelMap)
         if (atom.definingLine >= at)
             ++atom.definingLine;
     // Only a label on the first line gives the first record its start.
+    const std::vector<Line>& lines = function_->lines;
     const bool firstStarts = StartsRegion(lines.front());
-    std::vector<Region>& records = current->regions;
+    std::vector<Region>& records = function_->regions;
     for (size_t n = 0; n < records.size(); ++n) {
         if ((n > 0 || firstStarts) && records[n].firstLine > at)
             ++records[n].firstLine;
@@ -128,46 +143,52 @@
         records.back().lastLine = static_cast<int>(lines.size()) - 1;
 }
 
-int COptim::RegionOfLine(int index) {
-    RefreshLabelLines();
+void RegionMap::LabelsMoved() {
+    // The mark goes first: an open scope would otherwise take the old lines for up to date.
+    landings_.ForgetLabelLines();
+    Refresh();
+}
+
+int RegionMap::RegionOfLine(int index) {
+    Refresh();
     return RegionBefore(index);
 }
 
-int COptim::RegionBefore(int index) const {
-    const std::vector<Line>& lines = current->lines;
+int RegionMap::RegionBefore(int index) const {
+    const std::vector<Line>& lines = function_->lines;
     for (int i = std::min(index, static_cast<int>(lines.size())) - 1; i >= 0; --i)
         if (StartsRegion(lines[static_cast<size_t>(i)]))
             return lines[static_cast<size_t>(i)].label->region;
     return 0;
 }
 
-int COptim::LabelLine(const std::string& name, int& region) {
-    RefreshLabelLines();
+int JumpTargets::LabelLine(const std::string& name, int& region) {
+    regions_.Refresh();
     return FindLabelLine(name, region);
 }
 
-int COptim::FindLabelLine(const std::string& name, int& region) const {
+int JumpTargets::FindLabelLine(const std::string& name, int& region) const {
     if (name.empty() || name.starts_with('$'))
         return -1;
-    const auto at = current->labelMap.find(name);
-    if (at == current->labelMap.end())
+    const auto at = function_->labelMap.find(name);
+    if (at == function_->labelMap.end())
         return -1;
     const LabelAtom& label = at->second;
     if (label.referenceCount <= 0 || label.definingLine < 0)
         return -1;
-    region = StartsRegion(current->lines[static_cast<size_t>(label.definingLine)]) ? label.region
-                                                                                   : RegionBefore(label.definingLine);
+    const Line& line = function_->lines[static_cast<size_t>(label.definingLine)];
+    region = StartsRegion(line) ? label.region : regions_.RegionBefore(label.definingLine);
     return label.definingLine;
 }
 
-int COptim::LabelIndex(const std::string& name) {
-    RefreshLabelLines();
-    const LabelAtom* label = current->FindLabel(name);
+int JumpTargets::LabelIndex(const std::string& name) {
+    regions_.Refresh();
+    const LabelAtom* label = function_->FindLabel(name);
     return label && label->referenceCount > 0 ? label->definingLine : -1;
 }
 
-bool COptim::GetJumpTargets(int index, std::vector<std::string>* targets, bool examineLine) {
-    const std::vector<Line>& lines = current->lines;
+bool JumpTargets::GetJumpTargets(int index, std::vector<std::string>* targets, bool examineLine) {
+    const std::vector<Line>& lines = function_->lines;
     if (index < 0 || static_cast<size_t>(index) >= lines.size())
         return false;
     if (!examineLine) {
@@ -190,8 +211,22 @@
             *targets = {line.operand1};
         return true;
     }
-    if (line.opcode != OpRJMP || facts.IsRegisterReturn(index))
-        return false;
+    if (line.opcode != OpRJMP || facts_.IsRegisterReturn(index))
+        return false;
+    const int table = SwitchTableOf(index);
+    if (table < 0)
+        return false;
+    if (targets) {
+        targets->clear();
+        for (size_t next = static_cast<size_t>(table) + 1;
+             next < dataLines_.size() && !dataLines_[next].starts_with("START "); ++next)
+            targets->push_back(dataLines_[next]);
+    }
+    return true;
+}
+
+int JumpTargets::SwitchTableOf(int index) {
+    const std::vector<Line>& lines = function_->lines;
     // A switch: the jump table's address was loaded into a register before the jump.
     for (int i = index - 1; i >= 0; --i) {
         const Line& load = lines[static_cast<size_t>(i)];
@@ -200,35 +235,32 @@
         std::string table = load.operand2;
         if (const size_t minus = table.find('-'); minus != std::string::npos && minus > 0)
             table.erase(minus);
-        const int entry = TableStart(table);
-        if (entry < 0)
-            continue;
-        if (targets) {
-            targets->clear();
-            for (size_t next = static_cast<size_t>(entry) + 1;
-                 next < dataLines.size() && !dataLines[next].starts_with("START "); ++next)
-                targets->push_back(dataLines[next]);
-        }
-        return true;
-    }
-    return false;
-}
-
-int COptim::TableStart(const std::string& table) {
-    if (tableStartsFor_ != dataLines.size()) {
+        if (const int entry = TableStart(table); entry >= 0)
+            return entry;
+    }
+    return -1;
+}
+
+int JumpTargets::TableStart(const std::string& table) {
+    if (tableStartsFor_ != dataLines_.size()) {
         tableStarts_.clear();
-        for (size_t entry = 0; entry < dataLines.size(); ++entry)
-            if (dataLines[entry].starts_with("START "))
-                tableStarts_.try_emplace(dataLines[entry].substr(6), static_cast<int>(entry));
-        tableStartsFor_ = dataLines.size();
+        for (size_t entry = 0; entry < dataLines_.size(); ++entry)
+            if (dataLines_[entry].starts_with("START "))
+                tableStarts_.try_emplace(dataLines_[entry].substr(6), static_cast<int>(entry));
+        tableStartsFor_ = dataLines_.size();
     }
     const auto at = tableStarts_.find(table);
     return at == tableStarts_.end() ? -1 : at->second;
 }
 
-int COptim::DollarTargetLine(int index) const {
-    const std::vector<Line>& lines = current->lines;
-    const Line& jump = lines[static_cast<size_t>(index)];
+void JumpTargets::ForgetTables() {
+    // New tables may have as many entries as the old ones: the count alone would not tell.
+    tableStarts_.clear();
+    tableStartsFor_ = 0;
+}
+
+int JumpTargets::DollarTargetLine(int index) const {
+    const Line& jump = function_->lines[static_cast<size_t>(index)];
     const std::string& target = jump.operand3;
     int32_t distance = 0;
     if (!target.starts_with('$'))
@@ -239,18 +271,25 @@
         return -1;
     if (!SizeIsCertain(jump))
         return -1;
+    return distance >= 0 ? DollarLandingForward(index, distance) : DollarLandingBackward(index, distance);
+}
+
+int JumpTargets::DollarLandingForward(int index, int distance) const {
+    const std::vector<Line>& lines = function_->lines;
     const int count = static_cast<int>(lines.size());
-    if (distance >= 0) {
-        int address = 0;
-        for (int i = index; i < count; ++i) {
-            if (address == distance)
-                return i;
-            if (address > distance || !SizeIsCertain(lines[static_cast<size_t>(i)]))
-                return -1;
-            address += LineSize(lines[static_cast<size_t>(i)]);
-        }
-        return -1;
-    }
+    int address = 0;
+    for (int i = index; i < count; ++i) {
+        if (address == distance)
+            return i;
+        if (address > distance || !SizeIsCertain(lines[static_cast<size_t>(i)]))
+            return -1;
+        address += LineSize(lines[static_cast<size_t>(i)]);
+    }
+    return -1;
+}
+
+int JumpTargets::DollarLandingBackward(int index, int distance) const {
+    const std::vector<Line>& lines = function_->lines;
     int address = 0;
     for (int i = index - 1; i >= 0; --i) {
         if (!SizeIsCertain(lines[static_cast<size_t>(i)]))
